The tests for GetParameterValueFromFile only ever pass it a path that cannot be opened, so nothing checks that it finds a parameter in a real file. Please cover files that do open. The parameter contents we already check through a stream should give the same codes, values and std::out_of_range from a file, including Latin-1 text under its own locale. Several parameters should be readable from one file in any order. A file without the parameter, even an empty one, should give ZOR_FAIL, while a removed file gives ZOR_ERROR, with the value kept in both cases.

GetParameterValueFromFile appears in the UnusableStreams test with the path "/nonexistent" and an expected ZOR_ERROR. The Value rows, the std::out_of_range loop and the Latin-1 check all call GetParameterValueFromFileStream on an istringstream. A version of the file function that returned ZOR_ERROR for every path would therefore satisfy these tests, although it could never read a parameter. The function's documented contract is the stream function applied to a file, plus ZOR_ERROR when the file cannot be opened, and only the second half is exercised.

The most direct way to pin down the first half is to reuse the contents that the Value test already has. Each row carries its content and its expected value, or nullptr for no match, so I can write the same bytes to a file and expect the same answer. A separate table for files would repeat the rows and could drift from the first one. I keep the existing stream checks as they are and place the file checks after them.

The row with "Name \t=  a b \t\r\n" shows the difference. Today it is parsed from an istringstream only, and the expected result is ZOR_SUCCESS with "a b". With the new lines, the value goes back to "old", the same bytes are read from disk, and the test again requires ZOR_SUCCESS and "a b". Resetting the value matters, because otherwise the "a b" left by the stream call would hide a file call that reports success but assigns nothing. For the row whose expected value is nullptr, the file call must give ZOR_FAIL and leave "old" in place.

The contents with a name and no value need the same treatment, because there the stream function throws instead of returning a code. For "Name=\n", the present loop expects std::out_of_range from the stream. I expect the same exception from the file function, so that a wrapper which swallowed it and returned a code would be caught. EXPECT_THROW handles the exception inside the loop body, so the temporary file is still cleaned up on each pass.

The files need somewhere to live, and a fixed name in a shared folder could collide when two runs of the tests overlap. I add a small TemporaryFile struct that makes its own folder with mkdtemp, as the locale helper for these tests already does, writes the content in binary mode and removes the folder in its destructor. It checks that the folder was made and that the stream is still good after close, so a full disk shows up as a setup failure and not as a puzzling parameter result. Its copy constructor is deleted, since a copy would remove the same folder. The removal uses the std::error_code overload, because an exception leaving a destructor would end the test program.

Repeating the rows does not cover one use that only a path allows, which is several lookups in the same file. A new File test asks for Last, then Name, then First, the reverse of their order in the content. If an implementation somehow carried its read position over from one call to the next, the later lookups would miss lines that had already been passed. The content also has a commented "# Name=no" line before the real one, and the value "a=b c" contains a separator. For Name, the expected value is "a=b c": the line that starts with "#" does not begin with the name, and the equals sign inside the value is kept.

The return codes deserve their own checks, because ZOR_FAIL and ZOR_ERROR mean different things to a caller. ZOR_FAIL says that the parameter is not there, while ZOR_ERROR says that the file could not be used. The File test therefore looks for "Missing" in a file with other parameters and in an empty file, and expects ZOR_FAIL with "old" kept in both. The empty file is the interesting one, since it opens normally but has no line to read. On the other side, UnusableStreams gains a path whose file has just been removed, which must give ZOR_ERROR and also keep "old". That check confirms in passing that the helper really deletes its file.

For Latin-1, I put the bytes in one content string, so the file and the stream are given the same text. Looking up "\xc9" in the file must give "\xe9", as it does for the stream. The file is created inside the function passed to checkInLocale, which runs in the child process, and that function returns before the helper exits the process, so the destructor still runs there. I clear text between the two lookups so that the stream check cannot pass on the result of the file check.

I leave GetLineFromFile as it is. Despite its name, it takes a std::istream and opens nothing itself, so a real file would mostly exercise the standard library. The behaviour of the program does not change. The new expectations follow from the documented contract and from the results already required of the stream function, so I expect them to hold without any work on the implementation.

@@ -3,13 +3,40 @@
 #include "platform/parameterFile.h"
 #include "platform/returnCodes.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Zorvane;
 
+namespace {
+
+/// A file with the given bytes in a new folder; both are removed at the end of the scope.
+struct TemporaryFile {
+    std::string folder = "/tmp/zor_parameterXXXXXX", path;
+
+    explicit TemporaryFile(const std::string& content) {
+        EXPECT_NE(mkdtemp(folder.data()), nullptr);
+        path = folder + "/parameters";
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+} // namespace
+
 // Checks GetParameterValueFromFileStream, which finds a named parameter in a stream and returns
-// its value, and GetLineFromFile, which returns the first line holding a pattern at the start,
+// its value, GetParameterValueFromFile, which does the same for a file that it opens, and
+// GetLineFromFile, which returns the first line holding a pattern at the start,
 // anywhere or at the end, with or without case. Outputs start as "old" so that failures show
 // whether they clear or keep them. Unusable streams and files are expected to give ZOR_ERROR or
 // ZOR_FAIL, and Latin-1 text is checked in a child process under that locale.
@@ -29,6 +56,12 @@
                   expected ? ZOR_SUCCESS : ZOR_FAIL);
         // On failure the value is left as "old".
         EXPECT_EQ(value, expected ? expected : "old") << content;
+        // A file with the same content gives the same code and value.
+        const TemporaryFile file(content);
+        value = "old";
+        EXPECT_EQ(GetParameterValueFromFile(file.path, "Name", value, "="), expected ? ZOR_SUCCESS : ZOR_FAIL)
+            << content;
+        EXPECT_EQ(value, expected ? expected : "old") << content;
     }
     // A name with nothing after it, with or without a separator, throws std::out_of_range instead
     // of returning a code.
@@ -36,12 +69,17 @@
         std::istringstream stream(content);
         std::string value;
         EXPECT_THROW(GetParameterValueFromFileStream(stream, "Name", value, "="), std::out_of_range);
+        const TemporaryFile file(content);
+        EXPECT_THROW(GetParameterValueFromFile(file.path, "Name", value, "="), std::out_of_range);
     }
 }
 
 TEST(ParameterFile, UnusableStreams) {
     std::string text = "old";
-    // A file that cannot be opened gives ZOR_ERROR.
+    // A file that cannot be opened gives ZOR_ERROR, be it removed or never there.
+    const std::string removed = TemporaryFile("Name=1").path;
+    EXPECT_EQ(GetParameterValueFromFile(removed, "Name", text, "="), ZOR_ERROR);
+    EXPECT_EQ(text, "old");
     EXPECT_EQ(GetParameterValueFromFile("/nonexistent", "Name", text, "="), ZOR_ERROR);
     std::istringstream bad;
     bad.setstate(std::ios::badbit);
@@ -73,10 +111,33 @@
     }
 }
 
+TEST(ParameterFile, File) {
+    const TemporaryFile file("# Name=no\r\nFirst=1\r\nName = a=b c\r\nLast\tz");
+    // Every call searches from the start of the file, so the order of the calls does not matter.
+    const std::pair<const char*, const char*> cases[] = {{"Last", "z"}, {"Name", "a=b c"}, {"First", "1"}};
+    for (const auto& [name, expected] : cases) {
+        std::string value = "old";
+        EXPECT_EQ(GetParameterValueFromFile(file.path, name, value, "="), ZOR_SUCCESS) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    // A file that opens but lacks the parameter gives ZOR_FAIL, not ZOR_ERROR, even if it is empty.
+    const TemporaryFile empty("");
+    for (const std::string& path : {file.path, empty.path}) {
+        std::string value = "old";
+        EXPECT_EQ(GetParameterValueFromFile(path, "Missing", value, "="), ZOR_FAIL) << path;
+        EXPECT_EQ(value, "old") << path;
+    }
+}
+
 TEST(ParameterFile, Latin1) {
     checkInLocale(LATIN1_LOCALE, [] {
-        std::istringstream stream("\xc9=\xe9\nLieu: \xe9\n");
+        const std::string content = "\xc9=\xe9\nLieu: \xe9\n";
+        const TemporaryFile file(content);
         std::string text;
+        EXPECT_EQ(GetParameterValueFromFile(file.path, "\xc9", text, "="), ZOR_SUCCESS);
+        EXPECT_EQ(text, "\xe9");
+        text.clear();
+        std::istringstream stream(content);
         EXPECT_EQ(GetParameterValueFromFileStream(stream, "\xc9", text, "="), ZOR_SUCCESS);
         EXPECT_EQ(text, "\xe9");
         // Case is ignored for Latin-1 letters too: "LIEU: \xc9" matches "Lieu: \xe9".
